Several CID font tests can pass for the wrong reason. A string mixing one-byte and two-byte codes is checked only by its count, which a wrong split can also give. The broken Type 0 dictionaries lack more than the one entry under test, and no sound dictionary is loaded for comparison. The CP932 comment describes 0x815F, but the check uses 0x8160. Other expectations rest on an unchecked CID, middle glyph-map entries, an opened font program or a character collection. Make these tests fail when the behaviour they describe is wrong, without loosening what they cover.

The weakness I want to fix is that some checks state a cause in a comment, while the assertion next to it would accept a different cause. A test like that stays green when the behaviour it describes breaks. Nothing suggests that the engine is wrong here, so the work stays on the side of the expectations.

The clearest case is the string 0x41 0x81 0x40. Today the test asks only for CountChar and expects 2. The right split is 0x41 followed by 0x8140, which is two codes. If the font cut the bytes into pairs instead, it would get 0x4181 and a truncated 0x40, which is also two codes. CharCodeMap documents that a truncated code uses the bytes present, so that wrong reading is quite possible, and the present check cannot tell it from the right one.

GetNextChar does tell them apart, because it returns the code and moves the offset past it. Starting at offset 0, the right split returns 0x41 and leaves the offset at 1, then returns 0x8140 and leaves it at 3. The pairwise split would return 0x4181 with the offset at 2 on the first call, so the first two new expectations would fail. I keep the count as well, since CountChar is a separate operation and can go wrong on its own.

The same block says that 0x8140 is CID 633, but what it checks is the Unicode value 0x3000 and the width 900. Neither proves the CID. The ideographic space is also what a Shift-JIS code page conversion gives for 0x8140, and 900 is the default width, which any CID missing from /W gets. Asking CIDFromCharCode for 633 directly pins the mapping that the comment relies on.

In the CIDToGIDMap test only CID 0 and CID 4 are compared with entries of the map, plus two CIDs past its end. The middle is described but never read, although a later comment says that the map would have turned CID 2 into glyph 1. I add CID 1 to glyph 2 and CID 2 to glyph 1. Both differ from the identity, so a lookup that ignored the map for those CIDs would be caught. I do not add CID 3, which probably maps to glyph 0: whether glyph 0 comes back as it is would first have to be checked.

The font without a map has a related problem. Its expectation, CID 2 giving glyph 2, is meant for a font whose embedded program opened. The first font asserts HasEmbeddedProgram before its glyph checks, but this one asserts only that the font loaded. If the program were refused, the lookup might take another path and still answer 2. With the same assertion in place, the identity result is tied to the embedded face.

The broken dictionaries need the largest change. Each of the four present texts has its intended fault, but all of them also lack /Type and /BaseFont. The comment blames only the missing, empty or wrong /DescendantFonts and the missing /Encoding. If the loader began to reject every Type 0 font without /BaseFont, all four would still give null, and the test would no longer say anything about descendants or encoding. There is also no proof in this test that object 2 is valid, although the comment claims it.

I could simply add the missing entries to the four literals, but four long strings can drift away from what a sound font looks like. I prefer to start from the text that Type0 already writes and to replace exactly one part of it. For the third case, "[2 0 R]" becomes "[7]" and everything else stays intact. Before the loop, the unchanged text has to load with the same Descendant(""), so a null afterwards can only come from the replaced part. The four faults are the same as before.

Replacing text by search has one trap: if the wording of Type0 changes, the search finds nothing and the sound dictionary would be tested as a broken one. It would then load and the expectation would fail, but with a confusing message. I therefore assert that the part was found and print it. The failure message for the font itself still prints the full dictionary text.

The code page test has a comment and a check that do not match. The comment speaks of 0x815F as a reverse solidus, while the line below it converts 0x8160 and expects 0xFF5E. Both codes are useful for telling CP932 from the JIS-based tables: CP932 gives U+FF3C for 0x815F and U+FF5E for 0x8160, where those tables give U+005C and U+301C. I check both and describe both, so the comment covers what is asserted. The ASCII check on 0x41 stays.

The last two places concern null results from GetJapan1VerticalTransform. A null is expected for the GB1 font because of its ordering, and for the embedded font because of its program. A font whose ordering was not recognised at all would give null too, since the header grants transforms only to Japan1 fonts. Checking that GetCharset is GB1 in the first case and Japan1 in the second leaves just the intended reason. For the embedded font this matters most, because there the ordering must be right for the program to be the deciding factor.

All of these calls are public members of Font or CIDFont, and the string work needs only std::string, so no new include is needed. The new expectations follow from the values in the existing comments, the declared behaviour of those members and the CP932 table. What remains is to run the whole group once, with the 0x815F conversion as the one I would look at first, because it depends on the system converter.

@@ -62,8 +62,18 @@
   // -1000.
   EXPECT_EQ(y, 880);
   EXPECT_EQ(cid->GetVertAdvance(), -1000);
-  // 0x8140 is CID 633, the ideographic space.
-  EXPECT_EQ(font->CountChar(vz::ByteStringView("\x41\x81\x40", 3)), 2);
+  // A one-byte code and a two-byte code. The count alone does not prove the split: cutting the
+  // string into pairs gives 0x4181 and a truncated 0x40, which are two codes as well.
+  const vz::ByteStringView mixed("\x41\x81\x40", 3);
+  EXPECT_EQ(font->CountChar(mixed), 2);
+  int32_t offset = 0;
+  EXPECT_EQ(font->GetNextChar(mixed, offset), 0x41u);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(font->GetNextChar(mixed, offset), 0x8140u);
+  EXPECT_EQ(offset, 3);
+  // 0x8140 is CID 633, the ideographic space. The CID is checked by itself, because code page 932
+  // leads from 0x8140 to the same Unicode value without any CID.
+  EXPECT_EQ(cid->CIDFromCharCode(0x8140), 633);
   EXPECT_EQ(font->UnicodeFromCharCode(0x8140), 0x3000);
   // CID 633 is not listed in /W, so it gets the /DW value of 900.
   EXPECT_EQ(font->GetCharWidth(0x8140), 900);
@@ -101,6 +111,9 @@
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->HasEmbeddedProgram());
   EXPECT_EQ(font->GlyphFromCharCode(0), 3);
+  // CIDs 1 and 2 trade places, so neither answer can be the CID passed through.
+  EXPECT_EQ(font->GlyphFromCharCode(1), 2);
+  EXPECT_EQ(font->GlyphFromCharCode(2), 1);
   EXPECT_EQ(font->GlyphFromCharCode(4), 5);
   // The entry for CID 5 would start at byte 10, just past the ten bytes of data. The answer is -1,
   // meaning no glyph, and not the CID itself.
@@ -113,20 +126,36 @@
                                      "3 0 obj\n<< /Flags 4 /FontFile2 5 0 R >>\nendobj\n" +
                                      StreamObject(5, "", program));
   ASSERT_NE(plain, nullptr);
+  // As above, the glyph numbers are those of the embedded program only if it opened.
+  ASSERT_TRUE(plain->HasEmbeddedProgram());
   // The map above would have turned CID 2 into glyph 1.
   EXPECT_EQ(plain->GlyphFromCharCode(2), 2);
 }
 
 TEST_F(CIDFontTest, BrokenDictionariesFailToLoad) {
-  const char* fonts[] = {
-      "<< /Subtype /Type0 /Encoding /Identity-H >>",
-      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [] >>",
-      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [7] >>",
-      "<< /Subtype /Type0 /DescendantFonts [2 0 R] >>",
+  // Every broken dictionary is this one with a single part replaced, so that no other difference,
+  // such as a missing /BaseFont, can be the reason for the failure.
+  const std::string sound = Type0("/Identity-H");
+  struct Fault {
+    std::string part;
+    std::string replacement;
+  } faults[] = {
+      {" /DescendantFonts [2 0 R]", ""},  // no descendants
+      {"[2 0 R]", "[]"},                  // an empty list
+      {"[2 0 R]", "[7]"},                 // a number in place of a dictionary
+      {" /Encoding /Identity-H", ""},     // no /Encoding
   };
-  // Object 2 is valid here, so each failure is due to the Type 0 dictionary: no descendants, an
-  // empty list, a number in place of a dictionary, or no /Encoding.
-  for (const char* text : fonts) EXPECT_EQ(LoadFontText(text, Descendant("")), nullptr) << text;
+  // The sound dictionary loads with the same object 2, so each failure below is due to the
+  // replaced part.
+  ASSERT_NE(LoadFontText(sound, Descendant("")), nullptr);
+  for (const Fault& fault : faults) {
+    std::string text = sound;
+    const std::string::size_type at = text.find(fault.part);
+    // Without this a change of Type0 could leave the text sound.
+    ASSERT_NE(at, std::string::npos) << fault.part;
+    text.replace(at, fault.part.size(), fault.replacement);
+    EXPECT_EQ(LoadFontText(text, Descendant("")), nullptr) << text;
+  }
 }
 
 TEST_F(CIDFontTest, CodePagesWithoutPacksGoThroughTheSystemConverter) {
@@ -138,7 +167,9 @@
   EXPECT_EQ(font->CharCodeFromUnicode(0xAC00), 0xB0A1);
   vz::Font* sjis = LoadFontText(Type0("/90ms-RKSJ-H"), Descendant(""));
   ASSERT_NE(sjis, nullptr);
-  // CP932, not plain Shift-JIS: 0x815F is the backslash-like reverse solidus.
+  // CP932, not plain Shift-JIS: 0x815F is the fullwidth reverse solidus and 0x8160 the fullwidth
+  // tilde, where the JIS-based tables have the ASCII backslash U+005C and the wave dash U+301C.
+  EXPECT_EQ(sjis->UnicodeFromCharCode(0x815F), 0xFF3C);
   EXPECT_EQ(sjis->UnicodeFromCharCode(0x8160), 0xFF5E);
   EXPECT_EQ(sjis->UnicodeFromCharCode(0x41), 0x41);
 }
@@ -198,6 +229,8 @@
                               "2 0 obj\n<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light"
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> >>\nendobj\n");
   ASSERT_NE(gb, nullptr);
+  // An ordering that was not recognised would give no transform either.
+  EXPECT_EQ(static_cast<CIDFont*>(gb)->GetCharset(), vz::CIDCharset::GB1);
   // The same CID had a transform in the Japan1 font, so it is the GB1 ordering that rules it out
   // here.
   EXPECT_EQ(static_cast<CIDFont*>(gb)->GetJapan1VerticalTransform(7889), nullptr);
@@ -208,6 +241,8 @@
                                         StreamObject(5, "", program));
   ASSERT_NE(embedded, nullptr);
   ASSERT_TRUE(embedded->HasEmbeddedProgram());
+  // The ordering is Japan1 as in the first font, so it is the program that rules the transform out.
+  EXPECT_EQ(static_cast<CIDFont*>(embedded)->GetCharset(), vz::CIDCharset::Japan1);
   EXPECT_EQ(static_cast<CIDFont*>(embedded)->GetJapan1VerticalTransform(7889), nullptr);
 }
 
